When extra bytes follow a container's payload, `dlz_check` reports a `computed_check` that takes in those extra bytes, so an intact payload looks corrupted as well as followed by junk. `computed_check` should cover only the payload bytes that the header's packed length records, so that a caller can tell the two kinds of damage apart. Such a container must still fail to verify.

Today `dlz_check` takes everything behind the header, `container.subspan(dlz_header_size)`, and runs `crc16_arc` over it. That equals the stored value's range only when the container ends where `packed_length` says it does. The packer computes its check value over the payload and nothing else, so as soon as something is appended, `stored_check` and `computed_check` describe different ranges of bytes. The two fields then disagree even if no payload byte has changed. The dlz tool calls `dlz_check` on the files it reads and probably shows both values, so its user would be misled about what is damaged.

A small example shows it. Take a payload of the single byte 0x01, whose CRC-16/ARC is 0xC0C1, and append one zero byte to the container. `packed_length` is 1 and `payload_size` is 2. The present lines compute the check over 0x01 0x00 and give 0x9001, which differs from the stored 0xC0C1. With the new lines the check covers only the first byte and gives 0xC0C1, so the fields say what is true: the payload is intact and one byte too many follows it.

I put the choice of range into a helper, `recorded_payload`, which returns as many bytes as the packed length records. The packed length can also exceed what is there, when a file is cut short, and `first` on a span must not be asked for more than the span holds. The helper therefore takes the smaller of the two counts. If the header records 10 bytes and only 6 are left, the check runs over those 6, exactly as it does now. I considered leaving `computed_check` at zero whenever the lengths differ, but zero is a legitimate CRC, and a caller could not tell it from a real result.

`payload_size` keeps counting every byte behind the header, because the mismatch between it and `packed_length` is what reveals the trailing bytes. Trimming that field too would hide the fault and let an overlong container pass. The length comparison still has to reject such a container before any decoding, and its inputs do not change. Once the two lengths agree, the new span covers the same bytes as the old one, so a sound container gets the same check value as before. The helper reads the packed length from the header itself, so it needs a container of at least `dlz_header_size` bytes; its comment states that requirement.

A test should append a byte or two to a packed container and expect `computed_check` to equal `stored_check`, `payload_size` to exceed `packed_length`, and `verifies` to be false. A second case should drop the last payload byte and expect the check value of the bytes that remain, which pins down the smaller-count rule. A third should change a payload byte and also append one, and expect the two check values to differ, since real damage must still show when trailing bytes are present.

@@ -29,6 +29,16 @@
     case dlz_output_short: return "the end code comes before the unpacked length is reached";
     }
     return "unknown decoding failure";
+}
+
+// The bytes that the header records as the payload: as many as the packed length says, or all that
+// are there when the container is cut short. Bytes after them do not belong to the container, and
+// the stored check value was never taken over them. Needs a container that holds a whole header.
+std::span<const uint8_t> recorded_payload(std::span<const uint8_t> container)
+{
+    std::span<const uint8_t> behind_header = container.subspan(dlz_header_size);
+    size_t recorded = dlz_packed_length(container.data());
+    return behind_header.first(std::min(recorded, behind_header.size()));
 }
 
 }  // namespace
@@ -101,7 +111,11 @@
     c.packed_length = dlz_packed_length(h);
     c.payload_size = size - dlz_header_size;
     c.stored_check = static_cast<uint16_t>(h[12] | (h[13] << 8));
-    std::span<const uint8_t> payload = container.subspan(dlz_header_size);
+    // The check value covers the recorded payload only, while payload_size above counts everything
+    // behind the header. Trailing bytes therefore show up as a length mismatch and do not make an
+    // intact payload look corrupted too. Once the length test below has passed, both describe the
+    // same bytes.
+    std::span<const uint8_t> payload = recorded_payload(container);
     c.computed_check = crc16_arc(payload);
     c.unpacked_length = dlz_unpacked_length(h);
     c.reserved_bits = h[14] & 3u;
